The TeX highlighter tests check formulas that run over a line break only for math opened with a single `$`. Math opened with `$$`, `\(` or `\[` is never followed onto a second line, and nothing checks directly which state a line hands to the next one. A slip there would miscolour the lines that follow. Please cover both: the colours before and after the closing shift on a continued line for those three openers, and the state a line ends in for a given starting state. A failing state check should name the states, not just print numbers.

The multi-line math cases here all open their formula with a single `$`. `"a $x +\ny$ b"` expects `y` on line 1 to be `Math` and `b` to be `Text`, and the three closing cases start with `$ open` and look at the third line. The cases with `\(` and `\[` next to them keep the whole formula on line 0, so they say nothing about what crosses a line break.

That matters because the highlighter works line by line. `tokenizeLine` receives the state in which the previous line ended and returns the state in which this one ends, and `TexHighlighter` declares three such states: `InText`, `InInlineMath` after `$` or `\(`, and `InDisplayMath` after `$$` or `\[`. The present cases see this value only through the colour of a later line, and `InInlineMath` and `InDisplayMath` both colour plain formula text as `Math`. If `\[` handed on the inline state by mistake, the words on the next line would probably still look right, and the fault would only surface around the closing shift.

I want two kinds of check. The first is more colour cases of the existing sort, because they test what a reader of the text sees. For each of `$$`, `\(` and `\[` I put one letter before the closing shift on line 1 and one after it. For example, `"\\[x\ny\\] b"` expects `y` to be `Math` and `b` to be `Text`. At present the neighbouring `\[y\]` case has its opener and closer on the same line, so it would pass even if the state after an unclosed `\[` were wrong.

The second is a separate parameterized test, `TexStates`, whose `StateCase` holds one line, the state it starts in and the state it must end in. I considered adding a start state to `Case` instead, but `attributeOfText` always tokenizes from state 0 and returns an attribute name, so it can neither accept a start state nor report an end state. Changing that helper would reach into a shared header for the sake of one language. `tokenize`, which every `TokenSource` offers, already takes a start state and returns `endState` along with the tokens, so the new test can call it directly.

With `"\\[ open"` starting in `InText`, the new test expects `InDisplayMath`. If the highlighter returned `InInlineMath`, the comparison would fail on that very line. With `"y$$ b"` starting in `InDisplayMath`, it expects `InText`, which shows that the shift closes a formula even though its opener is not in the text being tokenized. No present case can isolate that, since each one has to include the opening line as well.

The awkward inputs deserve their own rows. A single `$` inside display math must leave it open, so `"$$ a $ b"` ends in `InDisplayMath`. An empty line starting in `InInlineMath` ends in `InText`, and a line of three spaces starting in `InDisplayMath` does too, because a blank line ends the paragraph for either kind of formula. A comment line keeps the state it was given, and I put a shift inside the comment so that the row also fails if the comment text is scanned for math: `"% note $"` stays in `InInlineMath` and `"% note $$"` stays in `InDisplayMath`.

Failure output needs some care. The states are small integers, and a message saying that 1 differs from 2 sends the reader to the enum. A small `stateName` helper turns them into `InInlineMath` and `InDisplayMath`, and both sides of the comparison go through it. `endState` is a plain `int`, so a value outside the three states has to stay readable as well, and the helper falls back to the number. The `PrintTo` for `StateCase` uses the same names, so a failing row shows its line and its starting state.

Two smaller things follow. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new colour cases belong beside the existing `"a $x +\ny$ b"` pair, which also keeps them clear of the closing group about blank and comment lines.

All the expectations follow from the documented meaning of the states and from the rules that the existing cases already pin down, so the highlighter itself should not need to change. I leave out mismatched closers, such as a formula opened with `\(` and closed with `$`. `InInlineMath` covers both openers, so the state cannot tell them apart, and a check there would fix behaviour that nothing promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how TexHighlighter colours text through one parameterized test. Each Case gives source
+ * Checks TexHighlighter through two parameterized tests. TexStates checks which state a line ends
+ * in, given the state it starts in. TexColours checks the colours: each Case gives source
  * text, a zero-based line number, a substring on that line and the attribute name expected for it.
  * The cases fall into command, comment and math suites. The multi-line cases check state carried
  * from one line to the next, such as inline math staying open across a line break.
@@ -9,6 +10,8 @@
 #include "highlight/TexHighlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,42 @@
     // Both sides compare as std::string, so a mismatch prints the two attribute names.
     EXPECT_EQ(attributeOfText(tex, QString::fromUtf8(c.text), c.line, QString::fromUtf8(c.needle)).toStdString(),
               c.attribute);
+}
+
+// One line on its own, the state it starts in and the state it must hand to the next line.
+struct StateCase {
+    const char *line;
+    int startState;
+    int endState;
+};
+
+// The enumerator's name, or the number itself when it is none of the known states.
+std::string stateName(int state)
+{
+    switch (state) {
+    case TexHighlighter::InText:
+        return "InText";
+    case TexHighlighter::InInlineMath:
+        return "InInlineMath";
+    case TexHighlighter::InDisplayMath:
+        return "InDisplayMath";
+    }
+    return std::to_string(state);
+}
+
+void PrintTo(const StateCase &c, std::ostream *out)
+{
+    *out << '"' << c.line << "\" from " << stateName(c.startState);
+}
+
+class TexStates : public testing::TestWithParam<StateCase> {};
+
+TEST_P(TexStates, LineEndsInTheState)
+{
+    const StateCase &c = GetParam();
+    TexHighlighter tex;
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(stateName(tex.tokenize(line, c.startState).endState), stateName(c.endState));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TexColours, testing::Values(
@@ -75,6 +114,12 @@
     Case{"$\\alpha + {x}$", 0, "{", "Brace"},
     Case{"a $x +\ny$ b", 1, "y", "Math"},
     Case{"a $x +\ny$ b", 1, "b", "Text"},
+    Case{"$$ x\ny $$ b", 1, "y", "Math"},
+    Case{"$$ x\ny $$ b", 1, "b", "Text"},
+    Case{"\\(x\ny\\) b", 1, "y", "Math"},
+    Case{"\\(x\ny\\) b", 1, "b", "Text"},
+    Case{"\\[x\ny\\] b", 1, "y", "Math"},
+    Case{"\\[x\ny\\] b", 1, "b", "Text"},
     Case{"\\(x\\) and \\[y\\] z", 0, "x", "Math"},
     Case{"\\(x\\) and \\[y\\] z", 0, "\\)", "MathShift"},
     Case{"\\(x\\) and \\[y\\] z", 0, "y", "Math"},
@@ -84,4 +129,18 @@
     Case{"$ open\n   \nafter", 2, "after", "Text"},
     Case{"$ open\n% note\nstill", 2, "still", "Math"}));
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, TexStates, testing::Values(
+    StateCase{"a $x$ b", TexHighlighter::InText, TexHighlighter::InText},
+    StateCase{"$ open", TexHighlighter::InText, TexHighlighter::InInlineMath},
+    StateCase{"\\( open", TexHighlighter::InText, TexHighlighter::InInlineMath},
+    StateCase{"$$ open", TexHighlighter::InText, TexHighlighter::InDisplayMath},
+    StateCase{"\\[ open", TexHighlighter::InText, TexHighlighter::InDisplayMath},
+    StateCase{"$$ a $ b", TexHighlighter::InText, TexHighlighter::InDisplayMath},
+    StateCase{"y$ b", TexHighlighter::InInlineMath, TexHighlighter::InText},
+    StateCase{"y$$ b", TexHighlighter::InDisplayMath, TexHighlighter::InText},
+    StateCase{"", TexHighlighter::InInlineMath, TexHighlighter::InText},   // blank lines end math
+    StateCase{"   ", TexHighlighter::InDisplayMath, TexHighlighter::InText},
+    StateCase{"% note $", TexHighlighter::InInlineMath, TexHighlighter::InInlineMath},
+    StateCase{"% note $$", TexHighlighter::InDisplayMath, TexHighlighter::InDisplayMath}));
+
 } // namespace
